`Columns` describes input whose samples lie `stride` doubles apart, and `Columns::at` follows that step, but `Evaluator::run` ignores it. Given the rows of a row-major table, it reads neighbouring doubles as consecutive samples, so it returns values that mix variables and can still report success. `Evaluator::run` should honour the step, including zero and negative ones, and give the same values as for columns stored on their own. Columns with a step of 1 must still be read where they lie, without a copy, and the results of `evaluate_samples` must stay as they are.

`Evaluator::run` takes a `Columns`, and that type has three parts: the column pointers, the sample count and `stride`, the step in doubles from one sample to the next. `run` uses the first two and never looks at the third. A variable term simply pushes `data.columns[t.var]` on the stack, and from there every operation treats the pointer as `n` doubles side by side.

For a step of 1 that is correct. For any other step it is silently wrong, because nothing rejects the input. The formula is well formed, the doubles that get read are ordinary finite numbers, and `run` returns true with values that belong to no sample. A caller cannot tell this from a good evaluation.

A small example makes it concrete. Take a row-major table of three samples and two variables, stored as 1, 10, 2, 20, 3, 30. The column pointers are the addresses of the 1 and the first 10, `samples` is 3 and `stride` is 2. For the formula x0, x1, add, the present code reads x0 as 1, 10, 2 and x1 as 10, 2, 20, so it yields 11, 12, 22. The right answer is 11, 22, 33.

The single-variable formula x0 shows the same fault without any operation. `result_` is then the input pointer itself, so `values()` spans 1, 10, 2 instead of 1, 2, 3. This case matters for the design: `values()` is a span of consecutive doubles, so a strided column can never be handed back directly. At least one copy is unavoidable there.

One option is to teach the element-wise operations about a step. `apply` takes plain pointers with no step, and the search calls it directly with contiguous columns, so its signature would have to grow for a case that only the variable terms need. It would also slow or complicate loops that work on several neighbouring samples at a time. I prefer to make the input contiguous before the first operation and leave `apply` alone.

A second option is to copy a strided variable into its own stack slot each time its term is reached. That needs no more scratch, because `required_depth` already counts a level for each variable on the stack. However, a formula that names the same variable twenty times would walk the table twenty times, and with a wide row each of those reads probably touches a different cache line. Gathering each distinct variable once, before the walk over the terms, costs one extra row per variable and bounds the strided reading to one pass each.

`evaluate_samples` already works that way for its blocks. It collects the distinct variable numbers in `used`, gives the q-th one row q of a buffer, and builds a pointer table indexed by variable number. I move those two steps into `used_variables` and `assign_rows`, so `run` and `evaluate_samples` share them. In `run`, a local span called `columns` is either `data.columns` or the table of gathered rows, and the variable term just pushes from that span.

The gathered rows live in `scratch_`, behind the stack rows. With a depth of 2, two variables and three samples, the scratch holds twelve doubles: the stack levels take the first six, and the two gathered rows start at offsets 6 and 9. Operation results go to `scratch + (level) * n` for a stack level, so they cannot overwrite a gathered variable that a later term reads again. The row pointers must be computed after `scratch_.resize`, since growing the vector may move its storage.

With these rows the example comes out right. The gathered x0 is 1, 2, 3, the gathered x1 is 10, 20, 30, and the addition gives 11, 22, 33. For the single-variable formula, `result_` points at the gathered row, which stays in `scratch_` until the next run. That agrees with what the header promises about how long `values()` is valid.

The copying itself goes into one function, `gather`, which takes a byte address and a step in bytes. Bytes suit both callers: `SampleTable` has byte strides and addresses that need not be aligned, and a `Columns` step converts by multiplying with the size of a double. Reading through `memcpy` keeps the unaligned case valid. Offsets are signed, so a negative step walks backwards from the first sample, and a step of 0 repeats one value for every sample, as in a broadcast column.

When the step is exactly the size of a double, `gather` copies the whole run at once. `run` never takes that path, since it gathers only for a step other than 1, but `evaluate_samples` does for tables that store each variable contiguously. The copied values are the same doubles as before. I skip that copy for zero elements, because `memcpy` should not receive a null pointer even with a length of 0.

`SampleTable::at` holds the address arithmetic that the block copy now needs for the first sample of a block. I move it into `sample_address`, and `at` reads through it, so both use the same signed formula. For variable 2 and sample 3 with strides of 8 and 24 bytes, the offset is still 88. `at` itself stays, since it is a declared member that other code may call.

The usual case must not get slower. With a step of 1, `used` and `gathered` remain empty vectors that allocate nothing, the scratch size is the depth times `n` as before, and variables still point into the input. A strided run allocates two small vectors per call. I accept that, because the cost is minor beside gathering the samples. The search probably passes contiguous columns almost everywhere, because the header says the stages that read every row hand the rest columns of their own.

A test should compare a strided run with a run on separate columns holding the same data, bit for bit, for steps such as 2, 0 and -1. It should include a formula that uses one variable twice around an operation, which would expose a gathered row being overwritten, and the single-variable formula. A failing sample, for instance the inverse of 0 in the middle row, should give NaN there alone and a false result. Finally, a step of 1 with a single variable should still return a span whose data pointer equals the input column.

@@ -1,6 +1,7 @@
 /*
  * Evaluates postfix formulas column by column over all samples. Evaluator::run walks the term list
- * with a stack of column pointers: variables point straight into the input columns, while
+ * with a stack of column pointers: variables point straight into the input columns when these hold
+ * their samples side by side, or into gathered copies when the samples lie a step apart, while
  * constants and operation results go into scratch rows indexed by stack level. apply hands each
  * operation to a per-element mapper that writes NaN where a guard or finiteness check fails and
  * reports whether every element passed. required_depth both validates a formula and gives the
@@ -206,6 +207,42 @@
     return deepest;
 }
 
+// Distinct variable numbers in order of first appearance, so that a variable named several times
+// is copied only once: [x1, x0, x1, mul, add] gives 1, 0.
+std::vector<std::uint32_t> used_variables(const Formula& f) {
+    std::vector<std::uint32_t> used;
+    for (const Term& t : f) {
+        if (t.kind != Kind::Var) continue;
+        if (std::find(used.begin(), used.end(), t.var) == used.end()) used.push_back(t.var);
+    }
+    return used;
+}
+
+// Makes `columns` the pointer table, indexed by variable number, of a buffer whose row q (each row
+// `rows` doubles long) belongs to the q-th used variable. Variables the formula does not use get a
+// null pointer.
+void assign_rows(const std::vector<std::uint32_t>& used, std::size_t n_vars, const double* storage,
+                 std::size_t rows, std::vector<const double*>& columns) {
+    columns.assign(n_vars, nullptr);
+    for (std::size_t q = 0; q < used.size(); ++q) columns[used[q]] = storage + q * rows;
+}
+
+// Signed, because it is compared with and multiplied by steps of any sign.
+constexpr std::ptrdiff_t kDoubleBytes = sizeof(double);
+
+// Copies n doubles that lie `step` bytes apart, the first one at `from`, side by side into out.
+// memcpy reads each double, so no address has to be aligned. A negative step walks backwards from
+// the first double, and a step of 0 repeats it.
+void gather(const std::byte* from, std::ptrdiff_t step, double* out, std::size_t n) {
+    if (n == 0) return;
+    if (step == kDoubleBytes) {
+        std::memcpy(out, from, n * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(out + i, from + static_cast<std::ptrdiff_t>(i) * step, sizeof(double));
+}
+
 }  // namespace
 
 bool well_formed(const Formula& f, std::size_t n_vars) { return required_depth(f, n_vars).has_value(); }
@@ -218,14 +255,35 @@
     formed_ = false;
     auto deepest = required_depth(f, data.columns.size());
     if (!deepest) return false;
-    // Scratch only grows: one row of n doubles per stack level, reused by later runs.
-    if (scratch_.size() < *deepest * n) scratch_.resize(*deepest * n);
+    // apply reads its operands side by side, so with a step other than 1 each used variable is
+    // gathered into a row of its own first. With a step of 1 the list stays empty and nothing is
+    // copied.
+    const bool strided = data.stride != 1;
+    std::vector<std::uint32_t> used;
+    if (strided) used = used_variables(f);
+    // Scratch only grows: one row of n doubles per stack level, then one per gathered variable,
+    // reused by later runs.
+    const std::size_t needed = (*deepest + used.size()) * n;
+    if (scratch_.size() < needed) scratch_.resize(needed);
     stack_.clear();
     double* scratch = scratch_.data();
+    // The contiguous columns that variable terms push.
+    std::span<const double* const> columns = data.columns;
+    std::vector<const double*> gathered;
+    if (strided) {
+        // Behind the rows of the stack levels, so no operation result overwrites a variable that
+        // a later term reads again.
+        double* rows = scratch + *deepest * n;
+        assign_rows(used, data.columns.size(), rows, n, gathered);
+        for (std::size_t q = 0; q < used.size(); ++q)
+            gather(reinterpret_cast<const std::byte*>(data.columns[used[q]]), data.stride * kDoubleBytes,
+                   rows + q * n, n);
+        columns = gathered;
+    }
     bool ok = true;
     for (const Term& t : f) {
         // The row the next pushed value would occupy; a variable does not use it, since it pushes
-        // the input column itself without a copy.
+        // a column that is already there: the input column itself or its gathered row.
         double* slot = scratch + stack_.size() * n;
         switch (t.kind) {
             case Kind::Const:
@@ -233,7 +291,7 @@
                 stack_.push_back(slot);
                 break;
             case Kind::Var:
-                stack_.push_back(data.columns[t.var]);
+                stack_.push_back(columns[t.var]);
                 break;
             case Kind::Op: {
                 const double* b = nullptr;
@@ -253,7 +311,8 @@
             }
         }
     }
-    // For a formula of a single variable no copy is made and the result is that input column.
+    // For a formula of a single variable the result is the column that the variable pushed: the
+    // input column itself when the step is 1, its gathered row otherwise.
     result_ = stack_.front();
     // Leaves are not checked by the operations: a non-finite input value
     // or constant that reaches the result unchanged is a failure too.
@@ -263,14 +322,21 @@
     return ok;
 }
 
-// memcpy reads the double at an unaligned address; signed offsets let negative strides walk
-// backwards. Variable 2, sample 3, strides 8 and 24 bytes read at byte 16 + 72 = 88.
+namespace {
+
+// Where a table keeps one value; signed offsets let negative strides walk backwards. Variable 2,
+// sample 3, strides 8 and 24 bytes give byte 16 + 72 = 88.
+const std::byte* sample_address(const SampleTable& table, std::size_t variable, std::size_t sample) {
+    return table.base + static_cast<std::ptrdiff_t>(variable) * table.variable_stride +
+           static_cast<std::ptrdiff_t>(sample) * table.sample_stride;
+}
+
+}  // namespace
+
+// memcpy reads the double at an unaligned address.
 double SampleTable::at(std::size_t variable, std::size_t sample) const {
     double v;
-    std::memcpy(&v,
-                base + static_cast<std::ptrdiff_t>(variable) * variable_stride +
-                    static_cast<std::ptrdiff_t>(sample) * sample_stride,
-                sizeof v);
+    std::memcpy(&v, sample_address(*this, variable, sample), sizeof v);
     return v;
 }
 
@@ -307,10 +373,8 @@
         std::fill(out, out + n, kNaN);
         return true;
     }
-    // Distinct variable numbers in order of first appearance; only these are copied per block.
-    std::vector<std::uint32_t> used;
-    for (const Term& t : f)
-        if (t.kind == Kind::Var && std::find(used.begin(), used.end(), t.var) == used.end()) used.push_back(t.var);
+    // Only the variables the formula names are copied per block.
+    const std::vector<std::uint32_t> used = used_variables(f);
     // Depth 3 with two variables gives 65536 / 5 = 13107, clamped to 4096 rows; depth 40 with 10
     // variables gives 1310.
     const std::size_t rows =
@@ -320,8 +384,7 @@
     std::vector<BlockColumns> blocks(WorkerPool::instance().worker_slots());
     for (BlockColumns& b : blocks) {
         b.values.resize(used.size() * rows);
-        b.columns.assign(data.variables, nullptr);
-        for (std::size_t q = 0; q < used.size(); ++q) b.columns[used[q]] = b.values.data() + q * rows;
+        assign_rows(used, data.variables, b.values.data(), rows, b.columns);
     }
     MapControl block_control = control;
     // The cost is per block: 20 terms x 4096 rows x 3 ns is about 246 microseconds.
@@ -333,8 +396,10 @@
         const std::size_t first = k * rows;
         const std::size_t count = std::min(rows, n - first);
         BlockColumns& b = blocks[worker];
+        // The block's columns are contiguous after this, so the evaluator gets them with a step
+        // of 1 and copies nothing again.
         for (std::size_t q = 0; q < used.size(); ++q)
-            for (std::size_t i = 0; i < count; ++i) b.values[q * rows + i] = data.at(used[q], first + i);
+            gather(sample_address(data, used[q], first), data.sample_stride, b.values.data() + q * rows, count);
         // run's result is ignored: failed samples already hold NaN and are copied like the rest.
         b.evaluator.run(f, {b.columns, count});
         const std::span<const double> values = b.evaluator.values();
